The steal-rules test for taking any one of a person's items can pass when one of its four thefts fails. It only requires four different messages, so a single failure or "nothing to steal" message counts like a stolen item. The test should require each of the four attempts to report a theft of an item the person still carries, and still reject taking the first four items.

ATheftTakesAnyOneOfThePersonsItems gives the mark five items, steals four times and puts each result of LastMessage() into a std::set. It then expects four distinct strings, and expects that the strings for Apples, Pears, Plums and Figs are not all present. Neither check asks whether a string reports a theft at all. The set holds whatever text came last, and any text that occurs once raises its size just as a stolen item does.

Suppose the messages are the thefts of Apples, Pears and Plums followed by "You failed!". The set has size 4, so the first check passes. The message for Figs is absent, so the conjunction is false and EXPECT_FALSE passes too. The failed attempt even helps the second check, because it takes the place of the one item that would have made that check fail. With the new lines, the fourth attempt finds no name in left that matches "You failed!", and the ASSERT_TRUE stops the test, printing that message and the attempt's index.

I keep a list of the names the person still carries and require each message to name one of them exactly, then erase that name. This covers a failure, an empty bag and an item reported twice with one rule. The alternative is to keep the set and add a check that "You failed!" is not in it, but that leaves out every other message that is not a theft. Checking only how the message begins would accept an item the person never had. I also empty state.events before each attempt. LastMessage() probably returns the newest message still queued, so without this an attempt that queues nothing would be judged by the previous attempt's text.

The existing checks must not become weaker. Four successful matches can only happen with four different names, so the requirement of four distinct thefts is now part of the loop. After the loop exactly one name is left. Four different items out of five are the first four precisely when that last name is Nuts, so expecting left.front() to differ from "Nuts" rejects the same outcome as the old conjunction. If the thefts take Apples, Pears, Plums and Figs in any order, the present lines fail and the new ones fail as well. I make no claim about which item is taken at each attempt, because that depends on the roll after the arranged 0, which the test does not fix.

The setup stays the same: Stealth and the difficulty are 0, and each attempt's first roll is arranged to be 0. The program as it stands should therefore still pass, since each attempt should succeed at that roll. The search needs std::find_if, so algorithm has to be included, and set has no further use once the messages are no longer collected in one.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -122,16 +122,22 @@
   w.Carry(*mark, {w.Kind("Apples"), w.Kind("Pears"), w.Kind("Plums"), w.Kind("Figs"), w.Kind("Nuts")});
   w.core.player.skills[20] = 0;
   mark->monster->theftDifficulty = 0;
-  std::set<std::string> stolen;
+  // What the person still carries: each theft must report one of these, and takes it away.
+  std::vector<std::string> left = {"Apples", "Pears", "Plums", "Figs", "Nuts"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    w.state.events.DeleteAll();  // the message read below is this theft's own
     ArrangeRolls(*w.core.random, {0});
     w.state.Steal();
-    stolen.insert(w.LastMessage());
+    const std::string message = w.LastMessage();
+    const auto taken = std::find_if(left.begin(), left.end(), [&](const std::string& name) {
+      return message == "You have stolen an item of " + name + ".";
+    });
+    ASSERT_TRUE(taken != left.end()) << "no theft of an item still carried: \"" << message << "\"";
+    left.erase(taken);
   }
-  EXPECT_EQ(stolen.size(), 4u);
-  EXPECT_FALSE(stolen.count("You have stolen an item of Apples.") && stolen.count("You have stolen an item of Pears.") &&
-               stolen.count("You have stolen an item of Plums.") && stolen.count("You have stolen an item of Figs."))
-      << "not simply the first item each time";
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left.front(), "Nuts") << "not simply the first item each time";
 }
 
 // Caught, or turned down with "No", the person turns round to face the player.
